Holding the left mouse button on an entry while another button is pressed and released loses the user's choice. The entry ends up selected in the list, but `chosenByUser` is never emitted, so the rest of the program does not learn of it. A left click that overlaps with a click of another button should still be reported exactly once, when the left button is released.

Every press currently goes through `beginMouseGesture`, whichever button it comes from, and so does every double click. The release handler clears `mouseGestureActive_` for whichever button is released first. That works while one button is down at a time. When two presses overlap, the second press overwrites what the first one recorded, and the first release ends the gesture for both. If the left button is the last to go up, its release finds the flag already cleared and returns early.

Take a list with nothing selected, where the user presses left on row 2, then presses and releases right, then releases left. The left press records `selectionBeforeGesture_` as -1, and the base class selects row 2. The right press records again, now with 2 as the selection before the gesture. The right release clears the flag, and it cannot count as a click because `clickedEntry` requires `Qt::LeftButton`. The selection also matches the recorded 2, so nothing is reported. The left release then returns early. Row 2 is selected and no signal has gone out, although the class promises to report each choice exactly once.

The left button is the one that makes a click, so its gesture should survive whatever other buttons do while it is held. `QMouseEvent` already carries what is needed: `button()` is the button that caused the event, and `buttons()` is the set still down. An event from another button with the left one still in `buttons()` should neither begin a gesture nor end one. In the example, the right press leaves -1 and row 2 in place, the right release leaves the flag set, and the left release compares row 2 with row 2 and counts as a click. Only that last release reports.

Ignoring presses whenever `mouseGestureActive_` is already set looks simpler, but a release that never arrives would leave the flag set and the next click judged by what the old press recorded. It would also ignore a left press made while the right button is held, which begins its own gesture today and should go on doing so. Asking the event itself avoids both problems. The base class must still receive every event, because the list keeps its own press and selection state, so only the bookkeeping is conditional. The double click handler needs the same condition, since a quick second right press arrives there.

If the left button goes up first, its release ends the gesture and reports the click, and the later right release finds the flag cleared and stays silent. A right click on its own does not have the left button in `buttons()`, so it is handled as before. A test should send the overlapping sequence in both release orders and expect one `chosenByUser` each time, including when the clicked entry was already selected. It has to build its mouse events with a correct `buttons()` value, because the new condition depends on it.

@@ -24,6 +24,12 @@
 private:
     QAbstractItemView& view_;
 };
+
+// True for the press or release of another button while the left one is held.
+// The left button's gesture is then still under way, and its own release ends it.
+bool leftButtonStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -68,13 +74,19 @@
 }
 
 void ChoiceListBox::mousePressEvent(QMouseEvent* event) {
-    beginMouseGesture(event->position().toPoint());
+    // Beginning anew here would forget what the left button pressed.
+    if (!leftButtonStaysDown(*event)) {
+        beginMouseGesture(event->position().toPoint());
+    }
     QListWidget::mousePressEvent(event);
 }
 
 void ChoiceListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is a click of its own.
-    beginMouseGesture(event->position().toPoint());
+    // The second press of a double click is a click of its own, unless it
+    // falls within a gesture of the left button.
+    if (!leftButtonStaysDown(*event)) {
+        beginMouseGesture(event->position().toPoint());
+    }
     QListWidget::mouseDoubleClickEvent(event);
 }
 
@@ -82,6 +94,10 @@
     // The list finishes the gesture first: Ctrl+click deselects only on release.
     QListWidget::mouseReleaseEvent(event);
     if (!mouseGestureActive_) {
+        return;
+    }
+    // Ending the gesture here would leave the left button's choice unreported.
+    if (leftButtonStaysDown(*event)) {
         return;
     }
     mouseGestureActive_ = false;
